Threads started through `XSyncThread` and `SyncThread` carry no name of their own. On Linux each one inherits the name of the thread that called `StartThread`, so debuggers and `top` show several identical entries. Please let each started thread carry the name of its object's class, without namespaces or template arguments and cut to the 15 characters the system allows. The name should be in place when `StartThread` returns, and threads that `Process` creates will inherit it. If no readable class name can be had, the thread should still start under the inherited name. `SetThreadName` stays without effect.

`StartDetachedThread` is the one place where both thread families create a thread. It fills a `Launch` with the id slot, the function to run, the object and the `started` event, and passes it to `ThreadMain`. `ThreadMain` stores the id, signals `started` and calls `run`. None of these steps gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a host that starts three of these objects from its main thread shows its own name for all three.

That matters because these threads are detached and tracked by their system id alone. When one of them hangs or uses a whole core, a developer sees a row of equal names in a debugger or in `top` and has to work out from the stacks which object each thread serves. `SetThreadName` looks like the answer, but the header declares it as accepted for the callers' sake and without effect. Callers may pass it anything today, so giving it an effect would change that contract. I leave it alone.

The name has to come from something the library already knows, since I do not want to touch the class interfaces. The class of the object is the natural source. `Process` is pure virtual, so each running thread object has a derived class, and that class says what the thread is for. `typeid(*this)` in the two `StartThread` members yields the dynamic class, not `XSyncThread` or `SyncThread`. If `StartThread` is called inside a base class constructor, it yields the class whose constructor is running at that moment, which is still a sensible label.

`type_info::name` returns a mangled string, so it has to pass through `abi::__cxa_demangle`. The file already includes `cxxabi.h` for `abi::__forced_unwind`, so no new dependency arises. The demangler allocates its result with `malloc`, so I must release it with `std::free`. It returns a null pointer on failure. In that case I return an empty name, and the thread goes on with the one it inherited. A label for debugging must not decide whether a thread starts.

The demangled text is too long to use whole. Linux accepts 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer string instead of shortening it. Namespaces would use up those 15 characters first and would often be equal for all threads of one program. So I keep only the last component of the qualified name and drop its template arguments. Then I cut what remains to 15 characters, because the beginning of a class name usually carries its meaning.

Finding the last component with a plain search for the last `::` would be wrong. For `shell::CleanupWorker<shell::Job>` that search ends inside the template argument and gives `Job>`. I therefore scan forward and count how deep I am inside angle brackets and parentheses. A `::` counts as a separator only at depth zero. The first opening bracket at depth zero after the latest separator marks the end of the name, and a new separator discards that mark.

With that class, the scan moves the beginning behind the first `shell::`, marks the end at `<`, and ignores the `::` inside the argument. The result is `CleanupWorker`, which has 13 characters and fits. Under the present code the same thread, started from a thread named `host`, is also called `host`. For `media::MediaCacheCleanupThread` the last component has 23 characters, so the thread becomes `MediaCacheClean`, while today it would again be `host`.

The parentheses matter for two common forms. A class in an unnamed namespace demangles to something like `(anonymous namespace)::Worker`, and a class local to a function carries the parameter list of that function in front of it. In both forms the closing parenthesis brings the depth back to zero, the following `::` is accepted, and the result is `Worker`. A class local to an operator such as `operator<` has an unbalanced bracket in its qualified name and may get a less useful label. The scan still stays inside the string, since the depth never drops below zero and the loop stops at the terminating zero.

I considered naming the thread from the starter after `pthread_create` succeeds, using the `pthread_t` it returns. That is unsafe here, because the thread is detached and a short `Process` may already have ended, which leaves that `pthread_t` invalid. The new thread should name itself through `pthread_self()`. Its handle is certainly valid there, and the starter does not have to wait for anything more than it does now.

The name itself is still computed by the starter. `StartThread` runs on a live object, so reading its dynamic type there is safe, and the result travels by value in `Launch`. `ThreadMain` already copies `Launch` before it signals `started`, because the starter's copy dies after that. An inline array of 16 characters in a small struct is copied with it, and there is no pointer whose lifetime I have to reason about. I prefer it to a `std::string` because the size is fixed by the system anyway.

Order inside `ThreadMain` is the other decision. I set the name before storing the id and before signalling `started`. The starter waits on that event, so once `StartThread` returns after a successful start, the name is in place, and anyone who observes the new non-zero id also finds the thread named. The name is set before `run` as well, so a `Process` that calls `pthread_setname_np` for itself still has the last word.

`StartDetachedThread` returns early when the id is not zero, and it also returns when the event cannot be created. I pass it the `std::type_info` reference instead of a finished name, so that demangling happens only after both checks. Calling `StartThread` on an object that is already running then costs no more than the extra argument. A `type_info` object lives until the program ends, so the reference is safe. Each actual start pays for one demangling and one system call, which I expect to be small next to creating a thread.

There are a few visible consequences. Threads that a `Process` body creates inherit the class name instead of the host's, and so does a child process forked from such a thread, until something renames them. That is how Linux treats names, and it seems more helpful than the present state. Two classes whose names agree in the first 15 characters still look alike, and so do two objects of one class. The id remains the way to tell those apart.

A test should read the name with `pthread_getname_np` inside `Process` and compare it after the thread has finished. Useful cases are a plain class in a namespace, a class template whose argument is itself qualified, and a class name longer than 15 characters. One more case should set a different name inside `Process` and find it kept. The same checks belong to `SyncThread`, because both families pass their own `typeid(*this)`. It is also worth checking that the starter's own name is unchanged after `StartThread`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <typeinfo>
 
 #include "common/OglSync.h"
 
@@ -228,30 +231,89 @@
 
 // ---------------------------------------------------------------- threads
 
-// What a new thread needs: where to store its id, what to run, and the event
-// that tells the starter the id is stored.
+// A thread name as the system takes it: at most 15 characters and the
+// terminating zero.  Empty means that the thread keeps the name it inherits.
+struct ThreadName {
+    char text[16] = {};
+};
+
+// The last component of a demangled class name, without its template arguments
+// and cut to the length of a thread name: "ns::Worker<ns::Job>" gives "Worker".
+// A "::" inside template arguments or a parameter list separates nothing.
+ThreadName ShortClassName(const char* full) {
+    const char* begin = full;
+    const char* end = nullptr;  // the first bracket after `begin`, if any
+    int depth = 0;
+    const char* p = full;
+    for (; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            if (depth == 0 && !end) end = p;
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            begin = p + 2;
+            end = nullptr;
+            ++p;
+        }
+    }
+    if (!end) end = p;
+
+    ThreadName name;
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > sizeof(name.text) - 1) length = sizeof(name.text) - 1;
+    std::memcpy(name.text, begin, length);
+    name.text[length] = '\0';
+    return name;
+}
+
+// The name for the thread of an object of class `type`; empty when the class
+// name cannot be demangled.
+ThreadName ThreadNameOf(const std::type_info& type) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full) return ThreadName{};
+    const ThreadName name = ShortClassName(full);
+    std::free(full);
+    return name;
+}
+
+// The name only helps debugging, so a failure to set it is ignored.
+void NameCurrentThread(const ThreadName& name) {
+    if (name.text[0] == '\0') return;
+    pthread_setname_np(pthread_self(), name.text);
+}
+
+// What a new thread needs: where to store its id, what to run, the event that
+// tells the starter the id is stored, and the name to take.
 struct Launch {
     std::atomic<uint64_t>* threadId;
     bool (*run)(void*);
     void* object;
     XSyncHandle* started;
+    ThreadName name;
 };
 
 void* ThreadMain(void* arg) {
     const Launch launch = *static_cast<Launch*>(arg);  // the starter's copy dies after `started`
+    // Named first: whoever sees the id finds the thread named, and a name that
+    // the body sets for itself comes later and stays.
+    NameCurrentThread(launch.name);
     launch.threadId->store(CurrentThreadId());
     SetEventState(launch.started, true);
     const bool result = launch.run(launch.object);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
-// Starts a detached thread that stores its id and then runs `run(object)`.
-// Returns once the id is stored; a failed start leaves the id at 0.
-void StartDetachedThread(std::atomic<uint64_t>& threadId, bool (*run)(void*), void* object) {
+// Starts a detached thread that takes the name of the class `type`, stores its
+// id and then runs `run(object)`.  Returns once the id is stored; a failed
+// start leaves the id at 0.
+void StartDetachedThread(std::atomic<uint64_t>& threadId, bool (*run)(void*), void* object,
+                         const std::type_info& type) {
     if (threadId.load() != 0) return;
     XSyncHandle* started = CreateEventHandle(false);
     if (!started) return;
-    Launch launch{&threadId, run, object, started};
+    Launch launch{&threadId, run, object, started, ThreadNameOf(type)};
     pthread_attr_t attr;
     bool ok = pthread_attr_init(&attr) == 0;
     if (ok) {
@@ -334,7 +396,8 @@
 
 void XSyncThread::StartThread() {
     StartDetachedThread(
-        fThreadId, [](void* self) { return static_cast<XSyncThread*>(self)->InternalProcess(); }, this);
+        fThreadId, [](void* self) { return static_cast<XSyncThread*>(self)->InternalProcess(); }, this,
+        typeid(*this));  // the derived class
 }
 
 bool XSyncThread::InternalProcess() { return RunBody(*this, fThreadId); }
@@ -383,7 +446,8 @@
 
 void SyncThread::StartThread() {
     KIV7_AVX::StartDetachedThread(
-        fThreadId, [](void* self) { return static_cast<SyncThread*>(self)->InternalProcess(); }, this);
+        fThreadId, [](void* self) { return static_cast<SyncThread*>(self)->InternalProcess(); }, this,
+        typeid(*this));  // the derived class
 }
 
 bool SyncThread::InternalProcess() { return KIV7_AVX::RunBody(*this, fThreadId); }
